The tests for the least caption width only ever ask for the default of three lines, although a caller may pass a different limit. A version that ignored the limit and always worked to three lines would pass them. Please cover limits from one to four lines for the captions already checked, and confirm that leaving the limit out means three. Also pin the exact lines of a few captions at a chosen limit, including a one-word caption, a limit above the word count, and Han text without blanks. The existing guarantees must stay checked.

`leastCaptionWidth` takes a third parameter, `maxLines`, which defaults to 3 in its declaration. In the test that loops over `captions`, every call leaves that argument out, and the expectations compare the line count with a literal 3. The two remaining calls, for `sixWords` and for the empty `QString()`, leave it out as well. So these checks describe one value of the parameter and say nothing about the others.

The gap matters because a plausible mistake would go unnoticed. If the function ignored `maxLines` and worked to three lines, each expectation here would still hold. Take "MOI del palo sin cabeza (kg-cm^2)", which has six words. Today the loop asks for its width once and accepts up to three lines. With the new loop it also asks with `maxLines` equal to 1, and a width computed for three lines would then wrap the caption and fail the `EXPECT_LE` on the line count.

The existing loop already states the right property: the caption stays within the limit, each line fits, and half a unit less either cuts a word or needs another line. None of that is specific to three. I therefore put an inner loop over `maxLines` from 1 to 4 around those expectations and replace the literal 3 with the variable. A separate copy of the loop for other limits would repeat both the caption list and the reasoning about `narrower`, and the two copies could drift apart. The failure messages also name the limit, because the caption alone no longer identifies the failing combination.

The range from 1 to 4 covers both sides of the default. One line is the strictest request, where the whole caption has to fit unwrapped. Four is more than some captions can use, since "COP     (그립 기준)" has only three words. In such a case the width should be that of the widest unbreakable part, and the first half of the `narrower` condition accepts that, because anything smaller cuts a word. The second half handles the captions whose line count decides the width.

With explicit limits in the inner loop, the default itself would no longer be exercised across `captions`. I keep it covered by comparing the two-argument call with the call that passes 3, once per caption. Exact equality is appropriate there, since both are the same call with the same arguments. The `sixWords` expectation still uses the default, and the empty caption gets a second check at one line, where its width should again be 0.

Bounds alone do not show which text ends up on which line, so I also add a small table of captions, limits and expected lines. "Club No." on one line should come back as that single string, and on two lines as "Club" and "No.". "Head Weight (gram)" should give its three words for a limit of 3 and the same three for a limit of 5, because extra lines cannot make a word narrower. "Gewicht-Anpassung" on one line stays whole, as a hyphen is not a place to wrap.

I choose those rows so that they do not depend on close comparisons between glyph widths. A two-line row for "Club MOI Headless (kg-cm^2)" would depend on whether its first three words or its last two are wider, so I ask for that caption on one line only. The Han row is safe for another reason: its 14 characters are the same seven repeated. On two lines, any split other than the middle leaves one line that contains all seven and more, so the expected result is "中文字符串测试" twice, whichever font supplies the glyphs.

A few words have to follow the code. The test name says three lines, the remark beside the long Han caption says three lines of characters, and the opening comment describes the least width in terms of three lines. All of them become too narrow, so I reword them. The function's behaviour stays as it is, and the expectations rest on its documented contract: words stay whole, and the result is the least width within `maxLines` lines.

@@ -1,6 +1,6 @@
 // Where a column caption wraps, its lines in a width, and the least width that keeps
-// it to three lines without cutting a word: in English, German, Japanese, Korean and
-// (for the Han text no catalogue has) Chinese.
+// it to a number of lines without cutting a word: in English, German, Japanese, Korean
+// and (for the Han text no catalogue has) Chinese.
 #include "render/text_breaks.h"
 
 #include <QFont>
@@ -111,28 +111,61 @@
             << c.caption;
 }
 
-TEST(LeastCaptionWidth, KeepsEveryCaptionToThreeLinesOfWholeWordsAndIsTheLeastThatDoes) {
+TEST(LeastCaptionWidth, KeepsEveryCaptionToTheLinesAskedForInWholeWordsAndIsTheLeastThatDoes) {
     const char* const captions[] = {
         "Club MOI Headless (kg-cm^2)",       "Balance Point     (inch)",      "MOI ohne Kopf (kg-cm^2)",
         "MOI del palo sin cabeza (kg-cm^2)", // six words: wider than its widest word
         "バランスポイント     (inch)",       "ヘッドなしクラブMOI (kg-cm^2)", "クラブ長さ (inch)",
         "COP     (グリップエンド)",          "헤드 제외 클럽 MOI (kg-cm^2)",  "COP     (그립 기준)",
-        "中文字符串测试中文字符串测试", // no word bounds: three lines of characters
+        "中文字符串测试中文字符串测试", // no word bounds: lines of characters
     };
     for (const char* text : captions) {
         const QString caption = QString::fromUtf8(text);
-        const double least = leastCaptionWidth(caption, metrics());
-        const QStringList lines = captionLines(caption, metrics(), least);
-        EXPECT_LE(lines.size(), 3) << text;
-        for (const QString& line : lines)
-            EXPECT_LE(metrics().horizontalAdvance(line), least) << text << ": " << line.toStdString();
-        // Any narrower and a word is cut or a fourth line is needed.
-        const double narrower = least - 0.5;
-        EXPECT_TRUE(narrower < widestUnbreakablePart(caption, metrics()) ||
-                    captionLines(caption, metrics(), narrower).size() > 3)
-            << text;
+        for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+            const double least = leastCaptionWidth(caption, metrics(), maxLines);
+            const QStringList lines = captionLines(caption, metrics(), least);
+            EXPECT_LE(lines.size(), maxLines) << text;
+            for (const QString& line : lines)
+                EXPECT_LE(metrics().horizontalAdvance(line), least)
+                    << text << " in " << maxLines << ": " << line.toStdString();
+            // Any narrower and a word is cut or one more line is needed.
+            const double narrower = least - 0.5;
+            EXPECT_TRUE(narrower < widestUnbreakablePart(caption, metrics()) ||
+                        captionLines(caption, metrics(), narrower).size() > maxLines)
+                << text << " in " << maxLines;
+        }
+        // Three lines unless the caller asks otherwise.
+        EXPECT_EQ(leastCaptionWidth(caption, metrics()), leastCaptionWidth(caption, metrics(), 3)) << text;
     }
     const QString sixWords = QString::fromUtf8("MOI del palo sin cabeza (kg-cm^2)");
     EXPECT_GT(leastCaptionWidth(sixWords, metrics()), widestUnbreakablePart(sixWords, metrics()));
     EXPECT_EQ(leastCaptionWidth(QString(), metrics()), 0);
+    EXPECT_EQ(leastCaptionWidth(QString(), metrics(), 1), 0);
 }
+
+TEST(LeastCaptionWidth, GivesTheLinesOfTheCaptionForTheNumberAskedFor) {
+    struct Case {
+        const char* caption;
+        int maxLines;
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        {"Club No.", 1, {"Club No."}},
+        {"Club No.", 2, {"Club", "No."}},
+        {"Club MOI Headless (kg-cm^2)", 1, {"Club MOI Headless (kg-cm^2)"}},
+        {"Gewicht-Anpassung", 1, {"Gewicht-Anpassung"}},
+        {"Head Weight (gram)", 3, {"Head", "Weight", "(gram)"}},
+        // More lines than words: no narrower than the widest word.
+        {"Head Weight (gram)", 5, {"Head", "Weight", "(gram)"}},
+        // The same seven characters twice: two equal lines in any font.
+        {"中文字符串测试中文字符串测试", 2, {"中文字符串测试", "中文字符串测试"}},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        QStringList expected;
+        for (const char* line : c.lines)
+            expected.append(QString::fromUtf8(line));
+        const double least = leastCaptionWidth(caption, metrics(), c.maxLines);
+        EXPECT_EQ(captionLines(caption, metrics(), least), expected) << c.caption << " in " << c.maxLines;
+    }
+}
